On a sheet page with a Browse button, the file dialog is the only quick way to enter an existing file. Dragging a file from the desktop onto the page does nothing, and the file-name field can at best take the drag as plain text.

Please let the user drop one existing local file on such a page, including on its file-name field. The result should match picking that file with Browse: same path, same derived contents, page marked modified. Drags of folders, several files or plain text, and pages without Browse, should behave as they do today.

A page in the sheet is a `CWSheetPage`, and today that class only redirects `reject()` to the sheet. It never calls `setAcceptDrops`, and it overrides no drag event, so Qt refuses a file held over the page background. The only path that treats a name as a chosen file is the lambda in `OnBrowseButton`. That lambda writes the path into the `fileNameId` control, applies what `onFileChosen` answers, and marks the page modified.

The file-name field is the worst case, because it is the obvious place to aim at. A `QLineEdit` accepts drops of `text/plain` on its own, and many file managers put a URL in that format next to the URL list. Dropping `/data/run.bin` there can therefore insert `file:///data/run.bin` into whatever the field already holds. `onFileChosen` does not run in that case, so the derived contents keep describing the previous file.

I want a dropped file to go through the same steps as a browsed one, so the first thing to settle is how to share them. The body of the Browse lambda moves into a free function, `ApplyChosenFile`, which takes the page widget, its layout and the path. The order stays the same: the path first, then the `onFileChosen` updates, which may overwrite it. `SetModified` is a private member of the view, so each caller keeps calling it after the shared function. Copying the body into a drop handler would also work, but the two copies could drift apart.

The drag handling itself belongs in `CWSheetPage`, since the events arrive at the page. The page does not know its layout or its index, so it gets a callback through `AcceptFiles`, and `ConnectPage` supplies one that captures `index` like the other connections there. `pages` stores `QWidget*`, so `ConnectPage` needs a `static_cast`; this is sound because `BuildPage` creates each page as a `CWSheetPage`. The alternative of handling drops on the whole sheet would require working out which tab is meant, and the page already answers that.

What counts as a droppable file should match what the dialog offers, which is set to `QFileDialog::ExistingFile`. `DraggedFile` therefore returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds. A folder, a web link or two files give an empty string, and the page refuses the drag. I do not compare the name with `fileFilter`: a user can type any name into the field, and `onFileChosen` is documented as the place that shows errors for a chosen file.

For the file-name field I considered `setAcceptDrops(false)`, which would send every drag on to the page. That would also stop the user from dragging ordinary text into the field, which works today. Instead, the page installs itself as an event filter on that control. When a `DragEnter` carries a usable file, the filter ignores the event and returns true, so Qt offers the drag to the parent, which is the page. Qt then delivers the later move and drop events to the widget that accepted the enter. Any other drag passes through to the field unchanged.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The sheet only reads the name, so `TakeFile` sets `Qt::CopyAction` before it accepts, both on enter and on drop. Using one function for both events also means that the path is checked again at the drop, in case the file has disappeared in the meantime.

Take a page whose field shows `old.bin`, and drop `/data/run.bin` on its background. Under the present code the drag is refused, the field still shows `old.bin`, and the modified flag does not change. With the new code the field gets `/data/run.bin`, `onFileChosen` receives the same path if the layout provides it, and Apply becomes enabled. If the user drags `/data/run.bin` and `/data/b.bin` together, `urls.size()` is 2, so the page refuses them as it does now.

Pages with a `browseId` of 0 never reach `AcceptFiles`, so they keep refusing drags. While the window is disabled after OK, Qt skips disabled widgets for drag events, so a drop cannot change the page under a pending request. Other edit fields on a Browse page keep their own text handling, because the filter sits only on the `fileNameId` control.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to a page that has Browse, then check the field text, the `onFileChosen` contents and `IsPageModified`. It should repeat the enter on the file-name edit with both a URL and `text/plain` set, since that is the case the filter exists for. A folder, two files and a page without Browse should each leave the enter event unaccepted. The Browse path should be tested as well, because its body moves.

@@ -12,13 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/gui/CWDialogBuilder.h"
@@ -28,7 +33,18 @@
 
 namespace {
 
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A page inside the sheet: Escape in a page closes the sheet, not the page.
+// A page told to accept files hands on the path of a file dropped on it.
 class CWSheetPage : public QDialog
 {
 public:
@@ -40,8 +56,45 @@
 
     void reject() override { sheet->reject(); }
 
+    // nameField (may be null) leaves dragged files to the page but still takes dragged text.
+    void AcceptFiles(QWidget* nameField, std::function<void(const QString&)> dropped)
+    {
+        fileDropped = std::move(dropped);
+        setAcceptDrops(true);
+        if (nameField != nullptr)
+            nameField->installEventFilter(this);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QString path = TakeFile(event); !path.isEmpty())
+            fileDropped(path);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers an ignored drag to the parent widget next, which leads to this page.
+        if (event->type() == QEvent::DragEnter
+            && !DraggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Accepts the event only for a usable file, and as a copy, so that the source keeps its file.
+    static QString TakeFile(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
     QDialog* sheet;
+    std::function<void(const QString&)> fileDropped;
 };
 
 // Hands the owner's calls to the GUI thread without waiting; calls for a
@@ -142,6 +195,17 @@
         if (auto* button = CWDialogBuilder::Control<CWUnitsButton>(page, id))
             button->SetUnits(units);
     }
+}
+
+// The path goes into the page's file-name control first; onFileChosen may then add updates
+// derived from the same path.
+void ApplyChosenFile(QWidget* widget, const CKSheetPageLayout& page, const QString& path)
+{
+    CKDlgPageState updates;
+    updates.texts[page.fileNameId] = path.toStdWString();
+    ApplyUpdates(widget, updates);
+    if (page.onFileChosen)
+        ApplyUpdates(widget, page.onFileChosen(path.toStdWString()));
 }
 
 } // namespace
@@ -229,8 +293,14 @@
             connect(list, &QComboBox::activated, this,
                 [this, index, id = id](int entry) { OnSelection(index, id, entry); });
     }
-    // A browseId of 0 means the page has no Browse button.
+    // A browseId of 0 means the page has no Browse button; such a page takes no dropped file either.
     if (page.browseId != 0) {
+        // BuildPage makes every page a CWSheetPage. A dropped file counts as one chosen with Browse.
+        static_cast<CWSheetPage*>(widget)->AcceptFiles(CWDialogBuilder::Control<QWidget>(widget, page.fileNameId),
+            [this, index](const QString& path) {
+                ApplyChosenFile(pages[index], layout.pages[index], path);
+                SetModified(index, true);
+            });
         if (auto* browse = CWDialogBuilder::Control<QPushButton>(widget, page.browseId))
             connect(browse, &QPushButton::clicked, this, [this, index] { OnBrowseButton(index); });
     }
@@ -328,14 +398,7 @@
     fileChooser(pages[index], QtFileFilter(layout.pages[index].fileFilter), [self, index](const QString& path) {
         if (!self)
             return;
-        const CKSheetPageLayout& page = self->layout.pages[index];
-        CKDlgPageState updates;
-        // The path goes into the page's file-name control first; onFileChosen may then add updates
-        // derived from the same path.
-        updates.texts[page.fileNameId] = path.toStdWString();
-        ApplyUpdates(self->pages[index], updates);
-        if (page.onFileChosen)
-            ApplyUpdates(self->pages[index], page.onFileChosen(path.toStdWString()));
+        ApplyChosenFile(self->pages[index], self->layout.pages[index], path);
         self->SetModified(index, true);
     });
 }
